On a display that no window manager runs, a window the program brings forward can stay without the keyboard. Once one of our windows has taken the unset focus, activating another before any further user input asks for the focus with a time the X server considers too old. The server ignores the request, so the window is raised but keys still go to the first one. A window brought forward there should get the focus even without newer input. Another program that took the focus later must still keep it, and what a window manager is told must not change.

Two paths in this code set the X focus, and they use different clocks. `TakeFocusIfUnset` calls `XSetInputFocus` with `gdk_x11_get_server_time(gw)`, which is the server's time at that moment. `BringForward` passes `g_lastInputTime` to `gtk_window_present_with_time`, which is the time of the user's latest input or, before any input, of the program's start. The second time is usually older than the first, because the program can take an unset focus well after the last key or click.

That matters because of how X treats focus requests. The server remembers the time of the last focus change it honoured and silently ignores an `XSetInputFocus` that carries an earlier one. When a window manager accepts `_NET_ACTIVE_WINDOW`, GDK sends it a request and the manager decides. Without one, GDK raises the window and calls `XSetInputFocus` itself with the time it was given, so a stale time means the window comes to the top and the focus stays where it was. No error is raised, so nothing tells the program that the request failed.

Take a program whose start is recorded as 1000 in `g_lastInputTime`. Its main window finds the focus unset and takes it at server time 1500. At 3000 a timer opens a second window and brings it forward, with no input in between. Under the present lines the request carries 1000, which is earlier than 1500, and the server drops it. With the new lines the request carries 1500, which is not earlier than the last change, so the second window gets the focus. If the user then presses a key at 6000, both versions pass 6000.

The same thing can happen around real input. A click made at 1400 may be handled only after the focus was taken at 1500. The present lines then ask with 1400 and are refused, although the user has just clicked. Taking the later of the two times covers this case as well.

The simplest alternative is to have `BringForward` ask with the current server time. I reject it because the old time also protects other programs. If another client takes the focus at 4000, a request from us carrying 1500 is still refused, whereas one carrying the current time would steal the keys from a user working elsewhere. The opposite alternative, making `TakeFocusIfUnset` use `g_lastInputTime`, is no better: that call could itself be refused whenever an earlier focus change has a later time, and the program would be left with no focus at all. So I remember the time at which we took the focus and use it only when it is later than the last input.

The later time must not reach a window manager. A manager that guards against focus stealing compares the time in the request with the user's activity, and claiming a newer time than the user's input would defeat that check. `FocusTime` therefore asks `gdk_x11_screen_supports_net_wm_hint` about `_NET_ACTIVE_WINDOW`, the same hint GDK uses to choose between sending a request and setting the focus itself. When the hint is supported it returns `g_lastInputTime` unchanged. The `gdk_x11_window_set_user_time` call also keeps the input time, because that property describes the user's activity and not our focus.

A few values need care. X times are 32-bit milliseconds that wrap after about 49 days, so a plain `>` would give the wrong answer near the wrap, and `LaterTime` looks at the sign of the difference instead. `GDK_CURRENT_TIME` is zero and means that no time is known. If either the taken time or the input time is zero, `FocusTime` returns `g_lastInputTime`, which leaves that case to GTK as it is today. A missing `GdkWindow`, or one that is not an X11 window, takes the same route.

The remembered time should reflect only a focus change that the server accepted without an error. The present code discards errors with `gdk_x11_display_error_trap_pop_ignored`, which is enough when nobody needs the result. I switch to `gdk_x11_display_error_trap_pop` and store the time only when it returns 0, so a window that turns out not to be viewable leaves no record. This waits for the server, but `gdk_x11_get_server_time` already does that on this path, so the extra cost is small.

I considered clearing the remembered time when the program loses the focus, and decided against it. When a focused window goes away and the focus reverts to the root, the server keeps the last focus-change time. Clearing ours would bring back the refusal in exactly that case. Keeping it does no harm when another program took the focus later, since the server refuses our older time anyway.

The state is a variable in an anonymous namespace, used on GTK's thread only, so no declaration elsewhere has to change. A test needs an X server without a window manager. It should let one window take the unset focus, activate a second with no input in between, and check that the X focus is on the second. A companion case should let another client take the focus with a later time and check that our activation leaves it there. With a window manager running, the activation request should still carry the last input's time.

@@ -1,19 +1,52 @@
 // The GTK host's side of activation: the desktop's focus coming to and leaving a window,
 // bringing a window forward with the windows it owns above it, and the modal hint that has the
-// window manager focus the window taking a disabled owner's place instead.
+// window manager focus the window taking a disabled owner's place instead. Where no window
+// manager runs, the focus is set from here, with times the X server does not refuse.
 #include "HostGtk.h"
 
 namespace win32::detail {
 
+namespace {
+
+// GTK's thread only: the server's time at which a window of the program last took an unset
+// focus. The server ignores a focus set with an earlier time than that of the last change it
+// made, and keeps that time when the focus falls back to the root as its window goes.
+guint32 g_focusTakenTime = GDK_CURRENT_TIME;
+
+// Whether the server's time `a` comes after `b`: the clock starts again from 0 after some 49
+// days, so the sign of the difference tells.
+bool LaterTime(guint32 a, guint32 b) { return static_cast<gint32>(a - b) > 0; }
+
+// Whether a window manager takes the requests to activate a window. Without one GDK sets the
+// focus itself, and the server judges the request by its time alone.
+bool ActivationIsManaged(GdkWindow* gw) {
+  return gdk_x11_screen_supports_net_wm_hint(
+      gdk_window_get_screen(gw), gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"));
+}
+
+// The time a window brought forward asks for the focus with: the user's latest input, or on a
+// bare display the time the program took the focus, when that is later. It is never the present
+// time: a program that was given the focus since keeps it.
+guint32 FocusTime(GdkWindow* gw) {
+  if (g_focusTakenTime == GDK_CURRENT_TIME || g_lastInputTime == GDK_CURRENT_TIME)
+    return g_lastInputTime;
+  if (gw == nullptr || !GDK_IS_X11_WINDOW(gw) || ActivationIsManaged(gw)) return g_lastInputTime;
+  return LaterTime(g_focusTakenTime, g_lastInputTime) ? g_focusTakenTime : g_lastInputTime;
+}
+
+}  // namespace
+
 // Raises and activates the window, its owned windows staying above it: a window manager
 // keeps them there, and on a bare display the program does. It comes with the time of the
-// user's latest input, as the system lets the program the user works with activate its windows.
+// user's latest input, as the system lets the program the user works with activate its windows;
+// on a bare display the focus is asked for with a time no earlier than the program's own last
+// taking of it, or the server would leave the keys with the window that took it.
 void GtkHost::BringForward() {
   const guint32 time = g_lastInputTime;
   GdkWindow* gw = gtk_widget_get_window(widget_);
   if (time != GDK_CURRENT_TIME && gw != nullptr && GDK_IS_X11_WINDOW(gw))
     gdk_x11_window_set_user_time(gw, time);
-  gtk_window_present_with_time(GTK_WINDOW(widget_), time);
+  gtk_window_present_with_time(GTK_WINDOW(widget_), FocusTime(gw));
   std::vector<GtkHost*> owned;
   {
     std::lock_guard lock(WindowsMutex());
@@ -38,6 +71,8 @@
     gdk_window_raise(gw);
 }
 
+// Takes the focus with the server's present time, which is later than the user's latest input:
+// it is kept for the windows brought forward before the next input (FocusTime).
 void GtkHost::TakeFocusIfUnset() {
   if (!IsMainThread()) return;
   GdkWindow* gw = gtk_widget_get_window(widget_);
@@ -50,8 +85,10 @@
   if (focus != PointerRoot && focus != None && focus != DefaultRootWindow(d)) return;
   GdkDisplay* display = gdk_window_get_display(gw);
   gdk_x11_display_error_trap_push(display);
-  XSetInputFocus(d, xid_, RevertToParent, gdk_x11_get_server_time(gw));
-  gdk_x11_display_error_trap_pop_ignored(display);
+  const guint32 time = gdk_x11_get_server_time(gw);
+  XSetInputFocus(d, xid_, RevertToParent, time);
+  // A window that could not take the focus leaves the server's time of the last change as it was.
+  if (gdk_x11_display_error_trap_pop(display) == 0) g_focusTakenTime = time;
 }
 
 void GtkHost::SetModal(bool modal) {
